When an item has no folder in the current store, the search takes whatever folder C:\norva.ini names, even if that folder has since disappeared. A folder that C:\windows\norva.ini names and that still exists is then ignored. The lookup should prefer that existing folder, because a dead legacy entry hides a working installation. If neither folder exists, today's answer should stay.

ReadStoredDir returns the folder from the current store when there is one, and returns an empty string when C:\norva.ini is absent. Otherwise it reads the item from C:\norva.ini and tries C:\windows\norva.ini only if that first read comes back empty. The check is purely textual: any non-empty value ends the search, whether or not the folder it names is still on the machine. The class treats both legacy files as read-only, and DeleteEntries works on the current store, so the menu does not clear a dead legacy entry itself and the entry keeps winning on later lookups.

Take a Windows folder of D:\WINNT and no GAME entry in the current store. C:\norva.ini says GAME=C:\OLD, which is gone, and C:\windows\norva.ini says GAME=D:\GAMES\NEW, which exists. Today the result is C:\OLD, because dir is not empty and the second file is not opened. With the new rule C:\OLD fails the DirExists test, the second file is read, D:\GAMES\NEW passes, and that is returned. If C:\OLD does exist, it is returned at once, exactly as now.

The simpler rule would be to discard any legacy folder that does not exist, but that would turn some current answers into empty strings. A caller may still want the recorded path, for instance when the folder is on a drive that is not mapped at the moment. So I use existence only to choose between two entries. When the folder from C:\norva.ini is missing and the second file offers nothing that exists, the entry from C:\norva.ini is still the answer. When C:\norva.ini has no entry for the item, whatever the second file holds is returned without an existence test, as today.

I leave the current store's own entry alone: it still wins without a check, since it is the record the menu maintains. The two conditions on the second file also stay. It is skipped when the Windows folder is C:\windows, with or without a trailing backslash, because it is then the store itself, and it must exist before it is opened. The requirement that C:\norva.ini exists comes earlier in the function and is unaffected. The existence test needs a guard for an empty string, because I do not want to depend on how DirExists resolves an empty path. A small helper next to the other path helpers covers that for both entries, and no declaration in the header has to change.

Tests should pin down the GAME example above, the same setup with both folders present (C:\OLD wins), and the setup with neither present (C:\OLD again). A further case should leave GAME out of C:\norva.ini and name a missing folder in the second file, which must still be returned. One more with the Windows folder at C:\windows should confirm that a missing C:\OLD is still the result. The only extra cost is a folder check, plus, when the first folder is gone, at most an existence check and a read of the second file and a second folder check.

@@ -27,6 +27,12 @@
   // Drops one backslash, so "C:\Windows\" matches "C:\WINDOWS".
   if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   return path;
+}
+
+// Whether a stored folder is named at all and is still on the machine. A folder on a drive that is not
+// mapped counts as gone.
+bool FolderStillExists(platform::FileSystem& files, const std::string& dir) {
+  return !dir.empty() && files.DirExists(dir);
 }
 
 }  // namespace
@@ -110,11 +116,18 @@
   // that file the Windows-folder legacy store is not tried either.
   if (!dir.empty() || !files_.FileExists(kRootLegacyStore)) return dir;
   dir = ReadLegacy(kRootLegacyStore, name);
+  // The legacy files are read-only, so a dead entry stays in them; a folder that is gone does not end
+  // the search.
+  if (FolderStillExists(files_, dir)) return dir;
   // When the Windows folder is C:\windows the second legacy file is the store itself.
-  if (dir.empty() && !SameTextIgnoringCase(WithoutTrailingBackslash(windows_dir_), "C:\\WINDOWS") &&
-      files_.FileExists(kWindowsLegacyStore)) {
-    dir = ReadLegacy(kWindowsLegacyStore, name);
+  if (SameTextIgnoringCase(WithoutTrailingBackslash(windows_dir_), "C:\\WINDOWS") ||
+      !files_.FileExists(kWindowsLegacyStore)) {
+    return dir;
   }
+  std::string second_dir = ReadLegacy(kWindowsLegacyStore, name);
+  // The second entry replaces a missing first one as it is, but a dead first one only when its own
+  // folder exists; otherwise the entry of C:\norva.ini stands.
+  if (dir.empty() || FolderStillExists(files_, second_dir)) return second_dir;
   return dir;
 }
 
